BitmapCanvas reports a change even when no pixel is touched. A LineTo that misses the bitmap entirely still makes TakeChanged return true and can fire onChange. ClearToWhite on a bitmap without any pixels does the same. The header promises to tell whether the bitmap changed, so whoever listens does needless work, and the notification is spent before anything visible happens. A line should count as a change only when at least one of its pixels lands on the bitmap, and clearing an empty bitmap should not count. The pen must still end at the line's endpoint.

LineTo stores the new pen position, returns early for a null image, picks the major axis, calls Rasterise and then calls Changed unconditionally. Rasterise is the only place that knows whether the line meets the bitmap, because it clips the step range and leaves early when nothing remains. Since it returns void, that knowledge is lost, and LineTo announces a change in every case. This contradicts the header, where TakeChanged answers whether the bitmap changed since the last call and onChange is called on the first change after each TakeChanged.

The cost is more than one spurious call. Changed goes through changed_, so an invisible line that comes first after a TakeChanged uses up the notification, and a visible line that follows raises no call of its own. The listener ends up informed, but at the wrong moment and possibly for nothing. During a graph draw this probably matters little, because a draw starts from a cleared canvas and the clear has already announced a change. It matters for lines drawn directly on the canvas, and image.cpp does call TakeChanged on its canvas.

Take a 10 by 10 bitmap with the pen at (20, 0) and a LineTo(30, 5). Here n is 10 and m is 5, lo stays 0, and hi becomes min(10, 9 - 20), which is -11. Rasterise returns at the first lo > hi test without writing a pixel, yet today TakeChanged then yields true. With Rasterise returning false at that point, LineTo skips Changed and TakeChanged yields false, while the pen still stands at (30, 5) because penX_ and penY_ are assigned before any drawing.

I considered testing in LineTo whether the line's bounding box overlaps the bitmap, but that gives wrong answers near corners. On the same bitmap, a line from (5, -8) to (14, 1) has a box that overlaps the top right corner, yet at x = 9 the line is only at y = -4. In Rasterise, n and m are both 9, so hi is 4 after the major axis, and kLo is 8. The minor axis bound then gives first = 8, which is beyond hi, so lo becomes 5 and the function leaves. Only this exact clipping decides correctly, so the result has to come from Rasterise itself.

So Rasterise returns bool. The four early exits, for the major axis, for an empty minor range, for a line with m equal to 0 outside that range, and for the combined range, all return false. None of them has written to the image at that point. The end of the function returns true, and this is exact rather than a guess: getting past the exits means lo <= hi, so the loop runs hi - lo + 1 times, at least once, and each pass stores a pixel. The clipping arithmetic and the pixels drawn stay as they are.

I keep the meaning of a change at "a pixel was drawn", not "a pixel took a different value". Drawing a black line twice still reports a change both times. Comparing each pixel with the pen before storing it would be a stricter promise, it would add work to the inner loop, and code that redraws the same line may reasonably expect the signal.

ClearToWhite has the same flaw in its simplest form. LineTo already returns early for a null image, but ClearToWhite fills it, which affects no pixel, and then calls Changed. The same isNull check makes the two functions agree. On a bitmap that has pixels, clearing reports a change as before, even if it is already white, because detecting that would mean scanning the image.

Tests should pin down both sides. The two lines above should leave TakeChanged false and the callback uncalled, with PenPos at the endpoint. A line from (-5, 3) to (2, 3), which draws only x = 0 to 2, should report a change, and so should a visible line that follows an invisible one, with the callback arriving at the visible one. A canvas of size 0 by 0 should stay silent after ClearToWhite.

@@ -19,8 +19,10 @@
 // lies on the bitmap are walked, so a line to a point billions of pixels away
 // costs no more than its visible part. Coordinates reach 2^32 apart, hence
 // the 128-bit bounds.
+//
+// Returns whether any pixel was drawn; false leaves the bitmap untouched.
 template <bool kSwapped>
-void Rasterise(QImage& image, QRgb pen, std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
+bool Rasterise(QImage& image, QRgb pen, std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
     const std::int64_t aSize = kSwapped ? image.height() : image.width();
     const std::int64_t bSize = kSwapped ? image.width() : image.height();
     const std::int64_t n = std::llabs(a1 - a0);
@@ -37,20 +39,20 @@
         lo = std::max(lo, a0 - (aSize - 1));
         hi = std::min(hi, a0);
     }
-    if (lo > hi) return;
+    if (lo > hi) return false;
     // The minor offset k = floor((2*i*m + n) / (2*n)) must stay in kLo..kHi.
     const std::int64_t kLo = sb > 0 ? -b0 : b0 - (bSize - 1);
     const std::int64_t kHi = sb > 0 ? bSize - 1 - b0 : b0;
-    if (kLo > kHi) return;
+    if (kLo > kHi) return false;
     if (m == 0) {
-        if (kLo > 0 || kHi < 0) return;
+        if (kLo > 0 || kHi < 0) return false;
     } else {
         const Wide twoM = Wide(2) * m;
         const Wide first = CeilDiv((Wide(2) * kLo - 1) * n, twoM);
         const Wide last = CeilDiv((Wide(2) * kHi + 1) * n, twoM) - 1;
         if (first > lo) lo = first > hi ? hi + 1 : static_cast<std::int64_t>(first);
         if (last < hi) hi = last < lo ? lo - 1 : static_cast<std::int64_t>(last);
-        if (lo > hi) return;
+        if (lo > hi) return false;
     }
 
     const std::int64_t twoN = 2 * std::max<std::int64_t>(n, 1);
@@ -73,6 +75,7 @@
             b += sb;
         }
     }
+    return true;  // lo <= hi here, so at least one step was drawn
 }
 
 }  // namespace
@@ -88,14 +91,15 @@
     penX_ = x;
     penY_ = y;
     if (image_.isNull()) return;
-    if (std::llabs(std::int64_t{x} - x0) >= std::llabs(std::int64_t{y} - y0))
-        Rasterise<false>(image_, pen_, x0, y0, x, y);
-    else
-        Rasterise<true>(image_, pen_, y0, x0, y, x);
-    Changed();
+    const bool flat = std::llabs(std::int64_t{x} - x0) >= std::llabs(std::int64_t{y} - y0);
+    const bool drawn = flat ? Rasterise<false>(image_, pen_, x0, y0, x, y)
+                            : Rasterise<true>(image_, pen_, y0, x0, y, x);
+    // A line wholly off the bitmap moves the pen but changes no pixel.
+    if (drawn) Changed();
 }
 
 void BitmapCanvas::ClearToWhite() {
+    if (image_.isNull()) return;
     image_.fill(Qt::white);
     Changed();
 }
